The data tables behind the run-splitting and colour tests are hard to read. In the run table each case is spread over two lines, with the expected runs starting at a different column in every row, so input and expectation are awkward to compare. The colour table repeats its line text and wraps its values in casts. A row that lacks a value also still compiles. We want both tables to state a case compactly, with input next to expectation, and an incomplete row to fail at compile time. Case names, inputs and expected values must stay the same.

The run table declares two string columns, "text" and "runs", and fills them by streaming into `QTest::newRow`. Each case takes two lines. The first holds the case name and the input, and the second holds the expected runs, indented until its `<<` lines up with the `<<` above. That alignment depends on the length of the case name, so the expected strings start at a different column in almost every row.

This matters because the test is read by comparison. For the case "comment opens and closes" the input is `x #0#0 y` and the expectation is `P:x |C:#0#0|P: y`. The useful question is whether the expectation splits the input at the right characters. Today the second string sits below and to the right of the case name, and the eye has to move back and forth for every case.

The second weakness is in the streaming idiom itself. `QTest::newRow` returns a `QTestData` object, and each `<<` appends one more value to it. The compiler has no idea how many columns the table declares. A row such as `QTest::newRow("hex") << "x $1F";` with no expectation is valid C++, and the missing value shows up only when the test runs. For a table that grows by copying a row and adjusting it, that is an easy slip to make.

The colour table has the same idiom with more noise. Its columns are the line, the run text, two `uint` colours and an `int` style. The rows write `uint(clBlack) << uint(clWhite)`, although these constants are `TColor`, which is an alias of `quint32` and so already the column type. The `int(fsItalic)` cast is needed, because the constant belongs to an enumeration, but it is needed for the column and says nothing about the case.

The colour rows also write the same string twice. In "plain" both are `abc`, in "number" both are `12`, and the comment and URL rows follow the same pattern. The line and its expected run text are equal in all four cases, since each line is meant to be one single run. A reader has to check that the two strings match before knowing that the repetition carries no information.

I solve both with a small local lambda called `row` at the top of each table. In the run table it takes the name, the text and the runs, and its body is the one streaming statement. The streaming then exists once, next to the column declarations it has to agree with, and a case becomes an ordinary call with three arguments that nearly always fits on one line.

I considered one shared function for both tables, but their columns differ in number and type, so it would need to be a variadic template. That would accept any number of arguments again and so lose the compile-time check. I also considered an array of structs with a loop after it. Aggregate initialisation lets trailing members be left out, so a missing expectation would silently become a null pointer, and the loop would separate the column order from the declarations.

The parameters of the run table's `row` are `const char *` and not `QString`. `QTestData` has its own `<<` for `const char *`, which stores a `QString`, and a string literal streamed directly takes the same route. Passing the pointer through therefore gives the same stored values as now, including the empty string of the case "empty" and the embedded `\n` characters of "comment across lines". Case names also go to `QTest::newRow` as plain pointers, as they do now.

For the colour table, `row` takes two `TColor` values and a `TFontStyles`. It streams the colours as they are, because their type already matches the `uint` columns, and it converts the style with a single `int(style)`. `fsItalic` and `fsUnderline` convert implicitly to `TFontStyles`, and the plain case passes 0. The casts disappear from the cases, while the column types stay as declared.

The same lambda streams `line` twice, once for the "line" column and once for "runText". I keep the separate column, because dropping it would mean changing the test that reads it for no gain in the table. A one-line comment above the lambda says why the value is used twice, since `<< line << line` would otherwise look like a mistake.

Two cases make the equivalence concrete. "hex" currently streams `x $1F` and `P:x |N:$1F`. With `row("hex", "x $1F", "P:x |N:$1F")` the same name and the same two strings reach the same two columns. The colour case "number" currently stores `12`, `12`, `clBlue`, `clWhite` and the integer 2 from `fsItalic`. The call `row("number", "12", clBlue, clWhite, fsItalic)` stores exactly those five values. An incomplete `row("hex", "x $1F")` is rejected by the compiler, where the streamed form is accepted.

The lambda does not catch everything. Swapping the input and the expectation still compiles, because both are `const char *`, and so does swapping the two colours. Such a slip would make the comparison in the test fail, as it would now, and having both strings side by side makes it easier to spot. Separate wrapper types for the two strings would be too much machinery for a test table.

The comments between the rows explain why particular cases exist, for example that a lone `$` counts as a number while a lone sign does not. They describe the cases that follow them, so I leave their wording and position alone and keep the rows in their present order. Two rows, "comment across lines" and "url", are too wide for one line, so their expectation moves to a second line aligned with the first argument.

No new case is needed, because the behaviour under test is the same and the tables already are the test. What has to hold is that all thirty run cases and four colour cases are still there, with their names and strings carried over character for character. The strings with `#0`, spaces and apostrophes deserve the closest look, because one lost space there changes what the case checks. No include is needed, as the lambdas use only `QTest` and the colour types this test already works with.

@@ -49,79 +49,54 @@
     void runs_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("runs");
-        QTest::newRow("section") << "[Description]"
-                                 << "P:[Description]";
-        QTest::newRow("item merges into one run") << "Item1=PRD Production"
-                                                  << "P:Item1=PRD Production";
+        const auto row = [](const char *name, const char *text, const char *runs) {
+            QTest::newRow(name) << text << runs;
+        };
+        row("section", "[Description]", "P:[Description]");
+        row("item merges into one run", "Item1=PRD Production", "P:Item1=PRD Production");
         // A number counts only as a whole word: trailing digits inside a word, or digits followed
         // by a letter, stay plain.
-        QTest::newRow("number inside a word") << "MessageServerTimeout=10"
-                                              << "P:MessageServerTimeout=10";
-        QTest::newRow("number word") << "Item3=PRD 3200"
-                                     << "P:Item3=PRD |N:3200";
-        QTest::newRow("digits then letter") << "Item3=PRD 3200x"
-                                            << "P:Item3=PRD 3200x";
+        row("number inside a word", "MessageServerTimeout=10", "P:MessageServerTimeout=10");
+        row("number word", "Item3=PRD 3200", "P:Item3=PRD |N:3200");
+        row("digits then letter", "Item3=PRD 3200x", "P:Item3=PRD 3200x");
         // Only "10" becomes a number here; the text from the second dot on stays plain.
-        QTest::newRow("address") << "Host 10.0.0.1"
-                                 << "P:Host |N:10|P:.0.0.1";
-        QTest::newRow("exponent") << "x 1e5"
-                                  << "P:x |N:1e5";
-        QTest::newRow("hex") << "x $1F"
-                             << "P:x |N:$1F";
-        QTest::newRow("lone hex identifier") << "x $"
-                                             << "P:x |N:$";
+        row("address", "Host 10.0.0.1", "P:Host |N:10|P:.0.0.1");
+        row("exponent", "x 1e5", "P:x |N:1e5");
+        row("hex", "x $1F", "P:x |N:$1F");
+        row("lone hex identifier", "x $", "P:x |N:$");
         // A lone "$" counts as a number, but a lone sign does not; a sign is accepted only in
         // front of digits, so "5-3" stays plain.
-        QTest::newRow("lone minus") << "x -"
-                                    << "P:x -";
-        QTest::newRow("signed") << "a -5 b"
-                                << "P:a |N:-5|P: b";
-        QTest::newRow("sign only in front") << "a 5-3"
-                                            << "P:a 5-3";
-        QTest::newRow("apostrophes") << "Item5='10'"
-                                     << "P:Item5='|N:10|P:'";
-        QTest::newRow("line start number") << "42"
-                                           << "N:42";
+        row("lone minus", "x -", "P:x -");
+        row("signed", "a -5 b", "P:a |N:-5|P: b");
+        row("sign only in front", "a 5-3", "P:a 5-3");
+        row("apostrophes", "Item5='10'", "P:Item5='|N:10|P:'");
+        row("line start number", "42", "N:42");
         // Neither ";" nor a bare "#" starts a comment, because the delimiter is "#0".
-        QTest::newRow("semicolon is no comment") << ";x 1"
-                                                 << "P:;x |N:1";
-        QTest::newRow("hash alone is no comment") << "# 1"
-                                                  << "P:# |N:1";
-        QTest::newRow("spaces") << "   "
-                                << "P:   ";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("comment opens") << "Item2=Server #01"
-                                       << "P:Item2=Server |C:#01";
-        QTest::newRow("comment opens and closes") << "x #0#0 y"
-                                                  << "P:x |C:#0#0|P: y";
-        QTest::newRow("opener inside a word") << "a#0b#0c"
-                                              << "P:a|C:#0b#0|P:c";
+        row("semicolon is no comment", ";x 1", "P:;x |N:1");
+        row("hash alone is no comment", "# 1", "P:# |N:1");
+        row("spaces", "   ", "P:   ");
+        row("empty", "", "");
+        row("comment opens", "Item2=Server #01", "P:Item2=Server |C:#01");
+        row("comment opens and closes", "x #0#0 y", "P:x |C:#0#0|P: y");
+        row("opener inside a word", "a#0b#0c", "P:a|C:#0b#0|P:c");
         // When the word began before the comment, "5" after the closer continues that word and
         // stays plain. When the word began with the comment, "5" starts a new word and is a
         // number.
-        QTest::newRow("after closer no word start") << "x#0#05"
-                                                    << "P:x|C:#0#0|P:5";
-        QTest::newRow("after closer at word start") << "#0#05"
-                                                    << "C:#0#0|N:5";
+        row("after closer no word start", "x#0#05", "P:x|C:#0#0|P:5");
+        row("after closer at word start", "#0#05", "C:#0#0|N:5");
         // Once opened, the comment spans whole lines until a later "#0" closes it, and the text
         // after that is scanned normally.
-        QTest::newRow("comment across lines") << "Item2=Server #01\nItem3=PRD 3200\n#0 tail 5"
-                                              << "P:Item2=Server |C:#01\nC:Item3=PRD 3200\nC:#0|P: tail |N:5";
-        QTest::newRow("url") << "Item1=x http://sap.example.com/a?b=1"
-                             << "P:Item1=x |U:http://sap.example.com/a?b=1";
-        QTest::newRow("url upper case") << "WWW.Example.com 7"
-                                        << "U:WWW.Example.com|P: |N:7";
-        QTest::newRow("file url") << "file://c:/x"
-                                  << "U:file://c:/x";
+        row("comment across lines", "Item2=Server #01\nItem3=PRD 3200\n#0 tail 5",
+            "P:Item2=Server |C:#01\nC:Item3=PRD 3200\nC:#0|P: tail |N:5");
+        row("url", "Item1=x http://sap.example.com/a?b=1",
+            "P:Item1=x |U:http://sap.example.com/a?b=1");
+        row("url upper case", "WWW.Example.com 7", "U:WWW.Example.com|P: |N:7");
+        row("file url", "file://c:/x", "U:file://c:/x");
         // A URL prefix must start the word; here the word begins with "Key=".
-        QTest::newRow("url after key is no url") << "Key=http://x"
-                                                 << "P:Key=http://x";
-        QTest::newRow("url inside comment") << "#0 http://a.b #0 1"
-                                            << "C:#0 |U:http://a.b|C: #0|P: |N:1";
+        row("url after key is no url", "Key=http://x", "P:Key=http://x");
+        row("url inside comment", "#0 http://a.b #0 1", "C:#0 |U:http://a.b|C: #0|P: |N:1");
         // Text taken into a URL cannot open a comment, so the "#0" inside it toggles nothing.
-        QTest::newRow("url does not open a comment") << "www.x#0 1"
-                                                     << "U:www.x#0|P: |N:1";
+        row("url does not open a comment", "www.x#0 1", "U:www.x#0|P: |N:1");
     }
     void runs() {
         QFETCH(QString, text);
@@ -146,14 +121,15 @@
         QTest::addColumn<uint>("text");
         QTest::addColumn<uint>("bk");
         QTest::addColumn<int>("style");
-        QTest::newRow("plain") << "abc"
-                               << "abc" << uint(clBlack) << uint(clWhite) << 0;
-        QTest::newRow("number") << "12"
-                                << "12" << uint(clBlue) << uint(clWhite) << int(fsItalic);
-        QTest::newRow("comment") << "#0 x"
-                                 << "#0 x" << uint(clSilver) << uint(clWhite) << int(fsItalic);
-        QTest::newRow("url") << "www.a"
-                             << "www.a" << uint(clBlue) << uint(clWhite) << int(fsUnderline);
+        // Each line here is one whole run, so it also serves as the expected run text.
+        const auto row = [](const char *name, const char *line, TColor text, TColor bk,
+                            TFontStyles style) {
+            QTest::newRow(name) << line << line << text << bk << int(style);
+        };
+        row("plain", "abc", clBlack, clWhite, 0);
+        row("number", "12", clBlue, clWhite, fsItalic);
+        row("comment", "#0 x", clSilver, clWhite, fsItalic);
+        row("url", "www.a", clBlue, clWhite, fsUnderline);
     }
     // Numbers are blue italic, comments silver italic, URLs blue underlined, and plain text black
     // with no style, all on white.
